The test that ends a command-line import with SIGINT and SIGTERM takes longer than it needs to. It goes through the two signals strictly one after the other, so program start, import and shutdown are paid for twice in a row. When an import ends before its unfinished file is seen, the test also sits idle for the full 60 seconds before it fails. The test should take roughly as long as one interrupted import, and should fail promptly when an import ends early. Everything it checks today for both signals must still be checked.

The slow part of this test is waiting, not computing. The loop over SIGINT and SIGTERM starts a process, waits until a file ending in .part or .part-journal appears in out, sends the signal and waits for the process to finish. Only then does the second signal get its turn. The two rounds share nothing but the source folder, which the command only receives as its import source, and the folder out, which can be replaced by one folder for each, so the second round has no reason to wait for the first.

There is a second cost that shows only when something goes wrong. The polling loop checks process.state() == QProcess::Running, but between checks it calls only QThread::msleep(5). QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions, and this loop has neither. If the program exits early, state() therefore keeps returning Running, and the loop runs on until clock.elapsed() reaches 60000. The state check looks like an early way out, but it cannot work as one.

I solve the first point by starting both imports before waiting for either. Each gets a folder of its own, sigint or sigterm under HomePath(), because Parts lists a whole folder and could not tell whose unfinished file it has found if both wrote to out. Separate folders also keep the cleanup that an import does in its store's folder away from the other run. Running two imports at once should be fine for the program itself, since its importer is already expected to leave the unfinished file of another running import alone. I still want to confirm that the command takes no program-wide lock.

For the second point I replace the sleep with waitForFinished on the process being polled, using a short timeout. It pauses just as a sleep does, but it also returns as soon as the child ends and updates state(), so the next check sees the truth. Running an event loop or watching the folder with QFileSystemWatcher would work as well, but either brings callbacks into a test that reads well as straight code. Shortening the 60 second limit would only make the test fragile on a slow machine.

The polling has to serve both processes in one loop. If I waited for the first unfinished file and only then looked for the second, the second import could run on unwatched while the first was slow to start. So each pass visits every run that has not been signalled and is still running. It sends the signal if Parts finds a file, and otherwise waits up to 2 ms. With two runs pending, a pass spends at most about 4 ms in these waits, which stays close to the present interval of 5 ms and keeps the signal landing mid-import.

Some illustrative figures show the effect. Suppose an import needs 300 ms until its unfinished file appears and 100 ms to end after the signal. The present loop takes about 800 ms for the two signals, while the overlapped version takes about 400 ms if the machine has a core for each process. Now suppose the program exits after 50 ms without writing a file. The present loop notices nothing and reaches its assertion after 60000 ms, whereas the new loop leaves within a few milliseconds of the exit, once the other import has been signalled or has ended too.

One detail needs care: processId() returns 0 once QProcess has noticed the end, and kill with pid 0 would signal the test's own process group. The new loop skips a run whose state() is not Running, and nothing between that check and the kill call lets QProcess update the state, so the pid is valid. The order also matters for the later waitForFinished(60000), which returns false for a process already known to have ended. A signalled run is not waited on again until that call, so the call is the one that sees the end.

The checks keep their strength. A signalled flag is set only after Parts has returned a file for that run, so asserting it says the same as the present assertion that Parts(out) is not empty, with the same message. The crash exit, the empty list of unfinished files and the missing kladr.sqlite are still verified for each signal, now in that run's own folder, and SCOPED_TRACE still names the signal. If an assertion returns early, the QProcess destructors kill whatever is still running.

A QProcess cannot be copied, so I keep each one in a small struct together with its signal, folder and flag, and build the two structs in place in an array. A constructor is the safe way to do that, because QProcess has an explicit default constructor and plain aggregate initialisation may be rejected. The QThread include loses its only use and goes. No further test is needed, since this one still pins down the behaviour for both signals.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +29,15 @@
     }
 };
 
+// A command-line import into a folder of its own, and the signal that is to end it.
+struct ImportRun {
+    ImportRun(int endSignal, const QString& folder) : signal(endSignal), out(folder) {}
+    const int signal;
+    const QString out;
+    QProcess process;
+    bool signalled = false; // set once an unfinished file was seen and the signal sent
+};
+
 } // namespace
 
 TEST_F(KladrImportSignalTest, ACommandLineImportEndedBySigintOrSigtermLeavesNoUnfinishedFile) {
@@ -38,28 +46,44 @@
     const QString source = CopyDbf();
     // Enough records that the import is still running when the test catches it.
     testsupport::EnlargeDbf(source + "/DOMA.DBF", 400000);
-    const QString out = HomePath() + "/out";
-    QDir().mkpath(out);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        QProcess process;
-        process.start(program, {"--import-kladr", source, "--out", out + "/kladr.sqlite"});
-        ASSERT_TRUE(process.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 5 ms until an unfinished file appears, the program ends, or 60 s pass; only
-        // then is the signal sent, so it lands mid-import.
-        while (Parts(out).isEmpty() && process.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::msleep(5);
-        ASSERT_FALSE(Parts(out).isEmpty()) << "the import ended before it could be interrupted";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+    // Both imports run at once, so that the test takes about as long as one of them.
+    ImportRun runs[] = {{SIGINT, HomePath() + "/sigint"}, {SIGTERM, HomePath() + "/sigterm"}};
+    for (ImportRun& run : runs) {
+        QDir().mkpath(run.out);
+        run.process.start(program, {"--import-kladr", source, "--out", run.out + "/kladr.sqlite"});
+    }
+    for (ImportRun& run : runs) {
+        SCOPED_TRACE(run.signal);
+        ASSERT_TRUE(run.process.waitForStarted());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every few ms until each import has shown an unfinished file or ended, or 60 s pass; the
+    // signal is sent once the file is there, so it lands mid-import. The pause is a wait on the
+    // process because QProcess does not notice an end during a plain sleep.
+    for (bool waiting = true; waiting && clock.elapsed() < 60000;) {
+        waiting = false;
+        for (ImportRun& run : runs) {
+            if (run.signalled || run.process.state() != QProcess::Running) continue;
+            if (Parts(run.out).isEmpty()) {
+                run.process.waitForFinished(2);
+                waiting = true;
+            } else {
+                ::kill(pid_t(run.process.processId()), run.signal);
+                run.signalled = true;
+            }
+        }
+    }
+    for (ImportRun& run : runs) {
+        SCOPED_TRACE(run.signal);
+        ASSERT_TRUE(run.signalled) << "the import ended before it could be interrupted";
+        ASSERT_TRUE(run.process.waitForFinished(60000));
         // QProcess calls an end by a signal a crash, so the program must die of the signal rather
         // than exit normally.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(Parts(out), QStringList());
+        EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(Parts(run.out), QStringList());
         // An interrupted import must not put any store in place either.
-        EXPECT_FALSE(QFileInfo::exists(out + "/kladr.sqlite"));
+        EXPECT_FALSE(QFileInfo::exists(run.out + "/kladr.sqlite"));
     }
 }
 
